The lookup code behind `find` spells out the same rules more than once. Telling the end of an iteration from an error is written by hand in two places, though the bridge layer already offers a loop for it. `find` also scans a path once to locate the slashes and again to cut out the steps, and it hands paths to lxml at two separate points. `get` tests for None before a string check that already excludes it. Please simplify this code so each rule stands once, with the same results for callers.

The element lookups in this code do little, but they take more lines than the work needs. `first_child_tagged` and `walk` both drive an lxml child iterator through `PyIter_Next`, take ownership with `steal`, and then ask `PyErr_Occurred` whether a null pointer meant the end or a failure. That last question is easy to forget, because leaving it out still compiles and turns a failed iteration into a None result.

The bridge layer already has `each`, which presents a Python iterable as a range-for and releases each item before fetching the next. Its header says that a failed C-API call becomes `py::error_already_set`, so an error during iteration should probably leave the loop as the same exception type that both functions throw by hand today. Using `each` removes the duplicated check, and the raw `PyObject*` variables go with it.

In `first_child_tagged` the loop body is just `return child`, so the function returns the first match, and `none_object()` follows for the case without one. Returning the `py::object&` by value copies the reference, so the result outlives the loop. In `walk` the order of search does not change: each matching child is tried in turn, the first result that is not None is returned, and the last step still goes through `first_child_tagged`. The temporary returned by `iterchildren` is safe in the loop header, because `each` keeps its own reference to the iterator.

`find` is the larger part. It decides in one condition that a path belongs to lxml, records the slash positions in `cuts`, handles the case without slashes, appends the text length as an end sentinel, and then runs a second loop that builds the steps. That second loop contains another reason to give the path to lxml, namely an empty step. The decision is therefore spread over two points with the same `call_method` expression, and a reader has to follow two loops to see which paths are walked.

I want one function, `child_steps`, to answer the whole question. It returns the steps of a plain tag path, or an empty vector when the path is lxml's to handle. An empty vector is unambiguous, because a path that can be walked always has at least one step. `find` then has three cases: a None element, no steps, and a walk. I considered `std::optional` around the vector, but it would only add a second way to say that there are no steps.

Inside `child_steps` a single loop runs up to and including `text.size()`, so the end of the text closes the last step just as a slash closes the earlier ones. The size test comes first in the condition, so `text[i]` is never read at the end position, and the `else if` branches are reached only for real characters. Slashes between braces still do not split, which matters because namespace URIs contain them. If a brace is never closed, the text from that brace to the end stays in one step, and that matches today's handling, where no cut is recorded after the brace.

Take `{n}a/{n}b`, which is 9 characters long. Today `cuts` ends up as 4 and 9, and the second loop produces `{n}a` and `{n}b`. In the new loop the slash at 4 produces `{n}a` and sets `start` to 5, and the end at 9 produces `{n}b`. For `a//b`, today's cuts are 1, 2 and 4, and the cut at 2 equals `start`, so lxml's `find` gets the original path. The new loop also stores `a`, then meets the slash at 2 with `start` at 2 and returns an empty vector, which leads to the same lxml call.

A path with a single step deserves care, because today `path` itself is passed to `iterchildren` without building a new string. I keep that by borrowing `path` when the step spans the whole text, and calling `str_from` only for real pieces. The cost that remains is a vector holding one element, which is probably small next to the Python method call that follows. `str_from` is documented as making a str from UTF-8 text, so it can replace the direct `PyUnicode_FromStringAndSize` call.

In `get`, `is_none(value)` adds nothing in front of `!PyUnicode_Check(value.ptr())`, because None is not a str. An absent attribute still gives `std::nullopt`. I fold None into the comment so that nobody reads the shorter condition as an oversight and puts the first test back.

Tests should pin down the choice between walking and lxml: a single tag, a namespaced two-step path, an `a/b` search where the first `a` has no `b`, and paths with a leading, doubled or trailing slash. An empty path, one starting with a dot and one containing `*` should still reach lxml's `find`. A None element should still give None before the path is examined, and a path that is not a str should still raise the error from `utf8_view` naming "a path". An iterator that raises midway is worth a case too, since it confirms that `each` lets the exception through.

@@ -24,14 +24,30 @@
 // The first child of `el` tagged `tag`, or None: lxml's tag-filtered child iterator,
 // which runs in C, where find() compiles and runs a path expression.
 py::object first_child_tagged(py::handle el, py::handle tag) {
-    // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells the two apart.
-    py::object children = call_method(el, "iterchildren"_n, {tag});
-    PyObject* child = PyIter_Next(children.ptr());
-    if (child == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return none_object();
+    for (py::object& child : each(call_method(el, "iterchildren"_n, {tag}))) return child;
+    return none_object();
+}
+
+// The steps of a path of tags ("{ns}a/{ns}b"), or none when the path is left to lxml's own find:
+// one that is empty or has a wildcard, a predicate, a relative or an empty step.
+std::vector<py::object> child_steps(py::handle path) {
+    const std::string_view text = utf8_view(path, "a path");
+    if (text.empty() || text.front() == '.' || text.find_first_of("*[@") != std::string_view::npos) return {};
+    std::vector<py::object> steps;
+    std::size_t start = 0;
+    bool in_namespace = false;
+    // The end of the text closes the last step, as a slash closes the others.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // Namespace URIs contain slashes, so only slashes outside braces split the path.
+        if (i == text.size() || (text[i] == '/' && !in_namespace)) {
+            if (i == start) return {};  // "a//b" and the like
+            // A single step is the path itself, not a copy.
+            steps.push_back(i - start == text.size() ? borrow(path) : str_from(text.substr(start, i - start)));
+            start = i + 1;
+        } else if (text[i] == '{') in_namespace = true;
+        else if (text[i] == '}') in_namespace = false;
     }
-    return steal(child);
+    return steps;
 }
 
 // find() of a path of child steps: the first match in document order over every
@@ -40,13 +56,10 @@
     // The last step takes just its first match, while earlier steps try each matching child in
     // turn, so for "a/b" an a without a b child is skipped and the next a is searched.
     if (at + 1 == steps.size()) return first_child_tagged(el, steps[at]);
-    py::object children = call_method(el, "iterchildren"_n, {steps[at]});
-    while (PyObject* raw = PyIter_Next(children.ptr())) {
-        py::object child = steal(raw);
+    for (py::object& child : each(call_method(el, "iterchildren"_n, {steps[at]}))) {
         py::object found = walk(child, steps, at + 1);
         if (!is_none(found)) return found;
     }
-    if (PyErr_Occurred()) throw py::error_already_set();
     return none_object();
 }
 
@@ -54,32 +67,8 @@
 
 py::object find(py::handle el, py::handle path) {
     if (is_none(el)) return none_object();
-    const std::string_view text = utf8_view(path, "a path");
-    // Steps of tags ("{ns}a/{ns}b") are walked here; anything else is lxml's.
-    if (text.empty() || text.front() == '.' || text.find_first_of("*[@") != std::string_view::npos)
-        return call_method(el, "find"_n, {path});
-    // Namespace URIs contain slashes, so only slashes outside braces split the path into steps.
-    std::vector<std::size_t> cuts;
-    bool in_namespace = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') in_namespace = true;
-        else if (text[i] == '}') in_namespace = false;
-        else if (text[i] == '/' && !in_namespace) cuts.push_back(i);
-    }
-    // A single step needs no walk.
-    if (cuts.empty()) return first_child_tagged(el, path);
-    std::vector<py::object> steps;
-    std::size_t start = 0;
-    // The end sentinel closes the last step; "{n}a/{n}b" (length 9) gives cuts [4, 9] and steps
-    // "{n}a" and "{n}b".
-    cuts.push_back(text.size());
-    for (std::size_t cut : cuts) {
-        // An empty step, from a leading, doubled or trailing slash, sends the whole path to lxml
-        // unchanged.
-        if (cut == start) return call_method(el, "find"_n, {path});  // "a//b" and the like
-        steps.push_back(steal(PyUnicode_FromStringAndSize(text.data() + start, static_cast<Py_ssize_t>(cut - start))));
-        start = cut + 1;
-    }
+    const std::vector<py::object> steps = child_steps(path);
+    if (steps.empty()) return call_method(el, "find"_n, {path});
     return walk(el, steps, 0);
 }
 
@@ -91,8 +80,8 @@
 std::optional<std::string> get(py::handle el, py::handle name) {
     if (is_none(el)) return std::nullopt;
     py::object value = call_method(el, "get"_n, {name});
-    // A value that is not a string counts as absent.
-    if (is_none(value) || !PyUnicode_Check(value.ptr())) return std::nullopt;
+    // A value that is not a string, None included, counts as absent.
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
     return utf8_string(value, "an attribute");
 }
 
